The buffer grids show the chip image, but there is no practical way to get it out of them as text. The grid has no selection, and the copy key yields at most the text of one current cell, which the grid never marks. Anyone who wants to quote part of an image in a note has to retype it. Let the copy key put the rows currently in view on the clipboard, with the column headers and lined up for a fixed-pitch font. A context menu should offer the same, plus copying every row. An empty grid leaves the clipboard alone.

The grid is deliberately a display. `BufferGridView` overrides `keyboardSearch` with an empty body so that typed characters do not move the view, edit triggers are off, and the selection mode is `NoSelection`. Each of those choices makes sense, but together they leave the user with no way to mark anything and therefore no sensible way to copy anything.

The copy key is not dead today, which makes the situation slightly worse. `BufferGridView` does not override `keyPressEvent`, so the key reaches Qt's own item view handling, which takes the display text of the current index. A click still sets a current index under `NoSelection`, but `CellDelegate` draws no highlight for it. The user therefore gets the text of one cell, and nothing on the screen says which cell that is.

The obvious alternative is to turn selection on and copy the selected cells. The comment in `MakeBufferGrid` argues against it: the style would paint a selected cell's row panel in its own colour before the cell painter runs. Supporting selection would mean reworking the painting as well, and it would change how the grid looks. Whole rows are the natural unit of a dump anyway, since a byte is of little use without its address, so I copy rows and leave `NoSelection` in place.

Two ranges seem worth offering. The rows in view are what the user is looking at, so they belong on the copy key. The whole image is sometimes wanted too, but it can be long, so I put it only in the context menu, where it is chosen on purpose. The menu also repeats the first command with the platform's copy key beside it, which makes the key discoverable.

The range in view comes from `rowAt`. The first row is `rowAt(0)` and the last is `rowAt(viewport()->height() - 1)`. Suppose the rows are 16 pixels high, the viewport is 330 pixels high and the grid is scrolled to the top. The last call then asks for y = 329 and gets row 20, which is cut off by the bottom edge. I count it as in view, because part of it is on the screen and one row too many does less harm than one too few. The copy then has 21 data rows and one header line. Today, with a cell showing 41 as the current one, the same key gives just the text 41.

A short buffer needs its own case. With five rows in that same viewport, y = 329 lies below the last row and `rowAt` returns -1. In that case the last row is `model()->rowCount() - 1`, which is 4. With no rows at all, `rowAt(0)` is itself -1, and the copy returns before it touches the clipboard. Replacing whatever the user had there with a lone header line would be a nuisance. Both menu entries are also disabled while the row count is zero.

The text has to line up when it is pasted, and the model's texts alone do not guarantee that. A header may be shorter or longer than the cells below it, and the core allows a data cell to be empty. I therefore collect the header and the rows first, take the widest text of each column, and pad to that width. An empty byte cell then still occupies its place and the characters stay in their column. The last column is left unpadded, so the padding adds no trailing blanks, while blanks that belong to the characters themselves are kept.

For the spacing I want one blank between neighbouring bytes and two around the block of bytes, so that the address and the characters stand apart from it. The delegate already has the rule for what counts as a byte column: greater than 0 and less than the last column. I move that test into a small helper that the delegate and the copy both use, so the two cannot drift apart. The condition is the same as the one the delegate evaluates now, so the centring of bytes does not change.

The character column needs some care. Its text probably comes straight from the buffer's bytes, and those can have any value, including zero and line feed. The grid can draw such a character without trouble, but on the clipboard a line feed would split the row and a zero might cut the text short in the receiving program. I replace every non-printable character in the copy with a dot. A cell whose text is A, B, line feed, C is therefore copied as AB.C, and its length stays the same. This happens only in the copy; the model's display text and the painting are not affected.

The context menu must not run an event loop of its own. The chip loops let pending window events run between bytes through `pumpEvents`, so a right click can arrive in the middle of an operation. If the menu were opened with `exec`, that call would not return until the menu closed, and the board would wait with it. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Copying only reads the buffer, so it is harmless at such a moment, although the copy may then hold a half-read image.

The lambdas behind the menu entries work out their range when they are triggered, not when the menu opens. If `relayout` changes the row count while the menu is up, the copy still uses the current one. For the key I override `keyPressEvent` rather than register a shortcut, because a shortcut could become ambiguous with one the window might have. Every other key goes on to `QTableView::keyPressEvent`, so scrolling with the arrow and page keys works as before.

Nothing changes for the callers. `main_window.cpp` gets its two views from `MakeBufferGrid` with the same arguments, and both grids gain the feature because they share the view class. The new behaviour sits entirely in the view and in file-local helpers, so the header stays as it is. The comments on the view and on the selection mode should mention copying, since they are what explains why the grid otherwise accepts no input.

Tests should send the copy key to a grid and check the number of lines against the rows in view, once with more rows than fit and once with fewer. They should also check that the character column starts at the same position in every line when some byte cells are empty, and that a control character comes out as a dot. A grid without rows should leave earlier clipboard text in place. The menu is best tested through its actions, including that its copy of all rows has one line more than the model has rows.

@@ -1,9 +1,19 @@
 #include "ui/buffer_grid.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/buffer_view.h"
 #include "ui/fonts.h"
@@ -78,6 +88,51 @@
   return font;
 }
 
+// The byte columns are those between the address and the characters.
+bool IsByteColumn(const QAbstractItemModel& model, int column) {
+  return column > 0 && column < model.columnCount() - 1;
+}
+
+// A cell's or header's text as a copy carries it: a character that does not print, which could
+// break the line or cut the text short where it is pasted, becomes a dot.
+QString CopyText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& ch : text) {
+    if (!ch.isPrint()) ch = QLatin1Char('.');
+  }
+  return text;
+}
+
+// The header and the rows first to last, one line each. Every column but the last is padded to
+// its widest text, so the copy lines up in a fixed-pitch font; the bytes stand one blank apart,
+// the address and the characters two blanks from them.
+QString RowsAsText(const QAbstractItemModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  std::vector<QStringList> lines;
+  QStringList header;
+  for (int c = 0; c < columns; ++c) header << CopyText(model.headerData(c, Qt::Horizontal));
+  lines.push_back(header);
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << CopyText(model.index(row, c).data());
+    lines.push_back(cells);
+  }
+  std::vector<int> widths(columns, 0);
+  for (const QStringList& cells : lines) {
+    for (int c = 0; c < columns; ++c)
+      widths[c] = std::max(widths[c], static_cast<int>(cells[c].size()));
+  }
+  QString text;
+  for (const QStringList& cells : lines) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += IsByteColumn(model, c - 1) && IsByteColumn(model, c) ? " " : "  ";
+      text += c < columns - 1 ? cells[c].leftJustified(widths[c]) : cells[c];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Draws a cell's text clipped to the cell, as the narrow byte columns need: no style margins,
 // no elision, no highlight. Hex digits are centred between the grid lines; the address and the
 // characters start a pixel in.
@@ -89,8 +144,7 @@
     painter->save();
     painter->setClipRect(option.rect);  // no highlighting of selected bytes
     painter->setFont(option.font);
-    const int last = index.model()->columnCount() - 1;
-    const bool byteColumn = index.column() > 0 && index.column() < last;
+    const bool byteColumn = IsByteColumn(*index.model(), index.column());
     painter->drawText(option.rect.adjusted(2, 0, -1, 0),
                       (byteColumn ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
                       index.data().toString());
@@ -100,10 +154,52 @@
 
 // The grid is for looking: typed characters neither edit it nor jump to a cell whose text
 // starts with them (the view's keyboard search), so the view stays where the user put it.
+// Its rows can be copied as text: those in view with the copy key, those or all from the
+// context menu.
 class BufferGridView : public QTableView {
  public:
   using QTableView::QTableView;
   void keyboardSearch(const QString&) override {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyRowsInView();
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  // The menu pops up without an event loop of its own: a chip operation lets window events run
+  // between its bytes and must not wait for the menu to close.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* inView =
+        menu->addAction("Copy Rows in &View\t" + key, this, [this] { copyRowsInView(); });
+    QAction* all = menu->addAction("Copy &All Rows", this,
+                                   [this] { copyRows(0, model()->rowCount() - 1); });
+    const bool hasRows = model()->rowCount() > 0;
+    inView->setEnabled(hasRows);
+    all->setEnabled(hasRows);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Without rows the clipboard keeps what it has.
+  void copyRows(int first, int last) {
+    if (first < 0 || last < first) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(*model(), first, last));
+  }
+
+  // A row cut off by the bottom edge counts as in view.
+  void copyRowsInView() {
+    const int last = rowAt(viewport()->height() - 1);  // -1 below the last row
+    copyRows(rowAt(0), last >= 0 ? last : model()->rowCount() - 1);
+  }
 };
 
 }  // namespace
@@ -131,7 +227,7 @@
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The grid shows no selection: the style would paint a selected cell's row panel in its own
-  // colour before the cell painter runs.
+  // colour before the cell painter runs. Copying therefore takes whole rows, not a selection.
   view->setSelectionMode(QAbstractItemView::NoSelection);
   view->setWordWrap(false);
   view->setItemDelegate(new CellDelegate(view));
